Switching the tour's object off, or stopping its routines, while Rehber is in the middle of something leaves the game stuck. Half-typed text blocks any later typing, so "next" stays hidden. A check of the record that is interrupted during its 0.2 s wait is lost. Interrupted slow motion leaves the game running at 0.2 speed.

Once the object is active again, the tour should pick up by itself: repeat the lost check, or type the interrupted step again from its first letter unless the tour is already finished. Interrupted slow motion should return to normal speed at once, also when the object is removed.

The tour runs on three timed routines: `Kontrol`, `ShowTextLetterByLetter` and `MeteorDusme`. The engine ends a component's routines when its object goes inactive or is removed, and it does so by destroying the coroutine frame at whatever `co_await` it is parked on. Nothing after that `co_await` runs. Each of the three routines leaves something important for after a wait, so each one can leave the game in a bad state.

Typing is the worst case. `ShowTextLetterByLetter` returns at once if `isTyping` is set, then sets it, hides `nextbutton`, and clears the flag only in its last lines. If the frame is destroyed between two letters, `isTyping` stays true. From then on every call returns at the first check, `nextbutton` stays hidden, and `Rehber_Guncelle` is never reached for that step.

Take step 0 with the text "Hello", where the object goes inactive after "Hel". Today `isTyping` is true and `typedStep_` is still -1. When the object comes back, the panel keeps showing "Hel", and `Update` leaves at its first condition because `isTyping` is true. With the new code the interruption sets `isTyping` to false and marks the step as cut short. The next `Update` starts the typing again, the text is cleared and "Hello" is typed in full, after which "next" appears.

`Kontrol` waits `kCheckDelaySeconds`, 0.2 s, before it looks at the record. If it is interrupted in that window, the look never happens. That matters at the start of the game, and also at the end of the tour, because the finish probably relies on the same check to bring the hidden interface back. The save system starts this check too, but I can't count on it doing so again at the right moment.

`MeteorDusme` sets the time scale to `kSlowMotionScale`, 0.2, waits `kSlowMotionSeconds` and then sets it to 1. That wait is 5 s of game time, or 25 s of real time, so there is plenty of room for an interruption. If the object goes inactive 1 s of game time into it, the scale stays at 0.2 for the whole scene until something else changes it. With the new code the scale is 1 as soon as the routine ends, however it ends.

The engine documents that a destroyed routine's locals are destroyed normally, so a local object with a destructor is the natural place for this cleanup. The obvious alternative is a callback on the component, but `OnDestroy` doesn't run on deactivation, and there is no callback for going inactive. Overriding one would also need a new declaration in the class, while a scope guard lives entirely in this file.

I use two guards because their lifetimes differ. `SlowMotion` holds a reference to the scene's `Time` and resets the scale in its destructor without asking about the component. It has to work when the tour object itself is removed, since the scene goes on and must not stay slow. The clock belongs to the scene, which ends its routines before it frees everything, so the reference stays valid.

`CutShortGuard` is the opposite. Its action writes to `isTyping` and `typedStep_`, so it must do nothing once the component is gone. It keeps a `Ref` to its owner and checks it before running the action. `Finish` switches the guard off on the normal path: in `Kontrol` right after the wait, and in `ShowTextLetterByLetter` just before `typedStep_` gets the finished step.

Clearing the flag alone isn't enough, because something has to start the work again. `Update` runs only while the object is active, so its first run after reactivation is the right moment. It needs to know what was lost, and `typedStep_` can carry that: until the step is typed again, its old value is of no use. I give it two marks, `kTypingCutShort` and `kCheckCutShort`, which `Update` clears to `kNoStepTyped` before restarting anything, so one interruption causes one restart.

The marks can't simply be -2 and -3. `rehbercurrent` is a public int and is copied into `typedStep_` when typing ends, so an out-of-range step of -2 would look like an interruption and `Update` would retype it forever. The bottom of the int range avoids that collision with any realistic step number.

Both routines can be interrupted at once, and I don't want to depend on the order in which the scheduler destroys them. If the check is cut first, the typing guard sees its mark and leaves it. If the typing is cut first, the check guard overwrites the mark. Either way the check wins, which is right because it decides from the record whether the tour should be on screen at all, and for a new player it starts the typing itself, probably with the same test of `isTyping` as before.

Retyping from the first letter is simpler than continuing mid-word, and the routine already clears the text when it starts. It is also safe for the meteor step, since `Rehber_Guncelle` runs only after the whole text, so an interrupted step has not dropped its meteor yet. If the record already says the tour is finished, `Update` drops the typing mark without typing, so no text appears for a finished tour. I don't restart the slow motion: it is an effect tied to one moment, and normal speed is the sensible state after an interruption.

`StopAllRoutines` destroys frames in the same way, so an interrupted step or check also restarts after that call while the object is active. I think that is acceptable, since a tour that stays stopped with "next" hidden is no use to the player. An uninterrupted run keeps its timing: the slow motion guard is destroyed when the body of `MeteorDusme` ends, which is where the scale is set to 1 today, and the early `co_return` for a meteor that was tapped comes before the guard exists.

Tests should deactivate the object halfway through a text, activate it again, and expect the full text, `typing()` false and `nextbutton` shown. They should do the same within the 0.2 s of `Kontrol`, once with a new record and once with a finished one. For the meteor step, they should deactivate the object during slow motion and, separately, destroy it, expecting `timeScale()` to be 1 both times. A last case with `rehbercurrent` at -2 should show that typing ends and does not start again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -62,6 +64,52 @@
 constexpr std::size_t kUpgradePanelPart = 0;       // revealed with the first upgrade step
 constexpr std::size_t kUpgradePanelHighlight = 0;  // shown from the first upgrade step on
 
+// Values of typedStep_ that are no step. The last two mark work that was cut short, for Update
+// to take up again; they lie far below any step number, so an out-of-range step is not mistaken
+// for them.
+constexpr int kNoStepTyped = -1;
+constexpr int kTypingCutShort = std::numeric_limits<int>::min();
+constexpr int kCheckCutShort = kTypingCutShort + 1;
+
+bool TourFinished() {
+    const SaveData* record = LiveRecord();
+    return record != nullptr && record->rehber >= Rehber::kFinishedValue;
+}
+
+// A local of a routine: runs `onCut` when the routine is destroyed before Finish was called,
+// that is when its object went inactive or its routines were stopped during a wait. Does nothing
+// once the owner is removed, so `onCut` may use the owner's members.
+template <class F>
+class CutShortGuard {
+public:
+    CutShortGuard(engine::Component& owner, F onCut) : owner_(&owner), onCut_(std::move(onCut)) {}
+    ~CutShortGuard() {
+        if (!finished_ && owner_) onCut_();
+    }
+    CutShortGuard(const CutShortGuard&) = delete;
+    CutShortGuard& operator=(const CutShortGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    engine::Ref<engine::Component> owner_;
+    F onCut_;
+    bool finished_ = false;
+};
+
+// Slow motion for as long as it lives. Holds the scene's clock, not the component: the normal
+// speed comes back even when the component is removed.
+class SlowMotion {
+public:
+    SlowMotion(engine::Time& time, float scale) : time_(time) { time_.SetTimeScale(scale); }
+    ~SlowMotion() { time_.SetTimeScale(1.0f); }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+private:
+    engine::Time& time_;
+};
+
 }  // namespace
 
 // ---- lifecycle
@@ -75,6 +123,19 @@
 }
 
 void Rehber::Update() {
+    // Update runs only while the object is active: what was cut short when it went inactive is
+    // taken up again here. The mark is cleared first, so each cut restarts the work once.
+    if (typedStep_ == kCheckCutShort) {
+        typedStep_ = kNoStepTyped;
+        StartRoutine(Kontrol());
+        return;
+    }
+    if (typedStep_ == kTypingCutShort && !isTyping) {
+        typedStep_ = kNoStepTyped;
+        // The step is typed again from its first letter, unless the tour ended meanwhile.
+        if (!TourFinished()) StartRoutine(ShowTextLetterByLetter());
+        return;
+    }
     // The name step's "next" shows once its text is typed and the name is registered.
     if (isTyping || typedStep_ != kNameStep || rehbercurrent != kNameStep || NextWaitsForName()) return;
     if (engine::GameObject* next = nextbutton.Get(); next != nullptr && !next->activeSelf())
@@ -90,7 +151,10 @@
 // ---- tour
 
 engine::Routine Rehber::Kontrol() {
+    // Cut short during the wait, the check is made again by Update.
+    CutShortGuard checkGuard(*this, [this] { typedStep_ = kCheckCutShort; });
     co_await engine::WaitSeconds{kCheckDelaySeconds};
+    checkGuard.Finish();
     const SaveData* record = LiveRecord();
     if (record == nullptr) co_return;
     if (record->rehber <= 0.0f) {
@@ -110,6 +174,12 @@
 engine::Routine Rehber::ShowTextLetterByLetter() {
     if (isTyping) co_return;
     isTyping = true;
+    // Cut short between two letters, the typing must not count as going on for ever.
+    CutShortGuard typingGuard(*this, [this] {
+        isTyping = false;
+        // A check cut short at the same time goes first: it decides whether to type at all.
+        if (typedStep_ != kCheckCutShort) typedStep_ = kTypingCutShort;
+    });
     engine::Log::Info(kTypingLog);
     if (engine::Text* text = rehber_text.Get()) text->text.clear();
     SetShown(nextbutton, false);
@@ -126,6 +196,7 @@
 
     // At the name step "next" waits until a name is registered (see Update).
     SetShown(nextbutton, !NextWaitsForName());
+    typingGuard.Finish();
     typedStep_ = rehbercurrent;
     isTyping = false;
     Rehber_Guncelle();
@@ -178,9 +249,9 @@
     co_await engine::WaitSeconds{kMeteorLeadSeconds};
     // A meteor tapped before the slow motion began has paid its bonus: no slow motion then.
     if (meteor && !meteorCopy_) co_return;
-    scene().time().SetTimeScale(kSlowMotionScale);
+    // The normal speed returns when the routine ends, be it after the wait or cut short in it.
+    const SlowMotion slowMotion(scene().time(), kSlowMotionScale);
     co_await engine::WaitSeconds{kSlowMotionSeconds};
-    scene().time().SetTimeScale(1.0f);
 }
 
 void Rehber::RegisterOperations(engine::OperationBinder<Rehber>& ops) {
